The save tests check the printed failure line, but not the failure text that WritePuzzleFile hands back to its caller, so a save that reports the wrong text would go unnoticed. They also save a single grid, stop a write at a single size, and exercise SavePuzzleFile only when it succeeds. Please check the handed-back text wherever a save is expected to fail. Also cover the 19 cell values in every cell, a write that stops one byte short, failed saves to new names and through links, links into a closed folder, and SavePuzzleFile's failure lines. The program itself stays as it is.

WritePuzzleFile has three results when it fails: it returns false, it prints a line, and it stores the text of that line through its optional third argument, failure. The present tests call it with two arguments, so they see only the first two results. The header promises the third one as well, and the game shows the same texts in a message box. A writer that prints the right line and hands back the wrong text would pass today.

The places that expect a failure in this process all follow one pattern: capture standard output, call the writer, compare the line, check for false. Adding a fourth check to each copy would invite one of them to be forgotten. I therefore put the call into a fixture function, Save, which returns the result, the output and the handed-back pointer together. ExpectOpenFailure and ExpectSaveFailure then check all three, so neither kind of failure can be half checked.

The expected texts are kPuzzleOpenFailed and kPuzzleSaveFailed, which the header declares. I compare them by content with EXPECT_STREQ and not by pointer, because the header promises the line's text and not a particular address. The pointer starts as nullptr, and EXPECT_STREQ reports a null pointer as a mismatch, so a writer that forgets to set it fails the check. For a successful save the header says nothing about the pointer, so I do not check it there.

The saves in a child process need a different route, since a pointer cannot cross back to the parent. At present the child exits with 0 or 1, so both kinds of failure look alike in the status. I split the failure statuses: 1 for the open text, 2 for the save text, and 3 for a false result with neither text. The value 77 for a skipped run stays, and so does 0 for success, so a check that compares the status with 0 keeps its meaning.

As an example, take a read-only file for which the writer prints the open line but hands back the save text. Under the present lines the child exits with 1, the test expects 1, and the printed line matches, so the test passes. Under the new lines the child exits with 2 while the test expects kOpenFailed, which is 1, so it fails. With a correct writer the status is 1 in both versions.

The full-disk test sets a limit of 120 bytes, and the write therefore stops somewhere in the middle. The more interesting limit is one byte below the full length, where a careless writer is most likely to take a short write for a complete one. The fixture's grid takes 183 bytes: 180 for 81 cells and nine line breaks, and one star for each of three givens. I now run the limits 120 and 182, and then 183, where the text fits exactly and the save must succeed.

With the limit at 182, the present test would never notice a writer that drops the final line feed and still renames its temporary file, because it tries only 120. The new loop expects false, the save line and the unchanged old contents at both limits. The last step, at 183, guards the other side: a writer that refuses a text which just fits would fail there.

Lowering the limit is now also needed for SavePuzzleFile, which returns nothing and so cannot go through Save. Repeating the handling of getrlimit, setrlimit and the signal would be fragile, because a forgotten restore would break later tests in the same process. FileSizeLimit does this in its constructor and undoes it in its destructor. The scope closes before the results are compared, so a failing check can print its message without being cut off. The child keeps its own limit code, since it must exit with kSkipped when the limit cannot be set.

The limit also applies to the file that captures standard output, so the failure line itself has to fit within it. That is why the limits stay at 120 or more and the new file names stay short. For the same reason I do not try a limit of a few bytes. In the in-place case such a limit could also stop the writer from putting the old contents back, and the test would then blame it for something that the simulation causes.

For the text itself I add TextOf, which builds the expected file from any grid by the rule in the header: a bar, a star for a given, one digit, and CR LF after each ninth cell. A computed expectation could repeat a mistake in its own rule, so the new test first compares TextOf with the literal ExpectedText for the fixture's grid. After that anchor it can be trusted with other grids.

A cell holds one of 19 values: 0 to 9, or ten times a given digit. The round-trip test shifts these values by one cell per round, so after 19 rounds every cell has held each of them. In round 0, cell 9 holds 9 and is written as "|9", while cell 10 holds 10 and is written as "|*1". In round 1, cell 9 holds 10 and becomes the starred one. Each file is read back with loadValues true and false, and in the second case the entered digits must come back as 0.

Saving over a longer file deserves its own check with the two extremes. A grid of givens takes 261 bytes and an empty grid takes 180, so 81 bytes of the first would remain if the second merely overwrote its beginning. The test pins both sizes and the exact second text.

Links matter for failures as much as for successes. A failed save through a link must leave the link and its target alone, and through a dangling link it must not create the target. With folder permissions in play, the target's folder decides and not the link's. A link in the open folder to a file in the locked one must therefore lead to an in-place write with the same inode, and to the old contents when that write fails. A dangling link into the locked folder must give the open line. The reported path should be the name that the caller passed, since the header describes the path in the line that way.

These new checks rest on the header's description and on the checks already here, not on a look inside the writer. The plain new name under a limit is the case where I infer most: the header says that the text goes to a temporary file first, so a failed write should leave the folder empty. Where the permissions cannot be made to apply, the child tests still skip through SKIP_IF_NOT_EXERCISED and do not fail.

@@ -30,6 +30,38 @@
     "ffnen von ";
 const char kSaveLine[] = "Fehler beim Speichern von ";
 
+// A full disk, simulated: while the object lives, a write that would take a file of this
+// process past the limit fails part way. The limit must let the failure line through to
+// the captured output, which is a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ = {};
+};
+
+// All that a save in this process reports.
+struct SaveResult {
+    bool written;
+    std::string out;      // what it printed on standard output
+    const char* failure;  // the text it handed back, nullptr when it set none
+};
+
 class PuzzleWrite : public ScratchDirTest {
 protected:
     // Row 0: a given nine, an entered nine, a given one, empty cells; row 8: entered 1-9.
@@ -52,6 +84,50 @@
         return row0 + empty + empty + empty + row4 + empty + empty + empty + "|1|2|3|4|5|6|7|8|9\r\n";
     }
 
+    // The text for any grid, by the rule instead of by example.
+    static std::string TextOf(const int* grid)
+    {
+        std::string text;
+        for (int i = 0; i < 81; ++i) {
+            const bool given = grid[i] > 9;
+            text += given ? "|*" : "|";
+            text += static_cast<char>('0' + (given ? grid[i] / 10 : grid[i]));
+            if (i % 9 == 8) text += "\r\n";
+        }
+        return text;
+    }
+
+    SaveResult Save(const std::string& path) const
+    {
+        const char* failure = nullptr;
+        testing::internal::CaptureStdout();
+        const bool written = WritePuzzleFile(path.c_str(), board, &failure);
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {written, out, failure};
+    }
+
+    SaveResult SaveWithin(const std::string& path, rlim_t fileSizeLimit) const
+    {
+        const FileSizeLimit tight(fileSizeLimit);
+        return Save(path);
+    }
+
+    // A failed save returns false, prints its line with the path as it was given, and
+    // hands the line's text back.
+    static void ExpectOpenFailure(const SaveResult& save, const std::string& path)
+    {
+        EXPECT_FALSE(save.written) << path;
+        EXPECT_EQ(save.out, kOpenLine + path + " \n");
+        EXPECT_STREQ(save.failure, kPuzzleOpenFailed) << path;
+    }
+
+    static void ExpectSaveFailure(const SaveResult& save, const std::string& path)
+    {
+        EXPECT_FALSE(save.written) << path;
+        EXPECT_EQ(save.out, kSaveLine + path + " \n");
+        EXPECT_STREQ(save.failure, kPuzzleSaveFailed) << path;
+    }
+
     mode_t ModeOf(const std::string& path) const
     {
         struct stat info;
@@ -68,10 +144,7 @@
             const std::string path = PathOf(name);
             struct stat before, after;
             ASSERT_EQ(lstat(path.c_str(), &before), 0) << name;
-            testing::internal::CaptureStdout();
-            const bool written = WritePuzzleFile(path.c_str(), board);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), kOpenLine + path + " \n");
-            EXPECT_FALSE(written) << name;
+            ExpectOpenFailure(Save(path), path);
             ASSERT_EQ(lstat(path.c_str(), &after), 0) << name;
             EXPECT_EQ(after.st_mode, before.st_mode) << name;
             EXPECT_EQ(after.st_ino, before.st_ino) << name;
@@ -112,6 +185,48 @@
     ASSERT_TRUE(WritePuzzleFile(longest.c_str(), board));
     EXPECT_EQ(Contents(longest), ExpectedText());
     EXPECT_EQ(EntryCount(), 3) << "a temporary file was left behind";
+}
+
+// The nineteen values a cell can hold, moved on by one cell per round, so that every cell
+// takes each of them once; every round is saved over the one before.
+TEST_F(PuzzleWrite, EveryValueInEveryCellSurvivesTheRoundTrip)
+{
+    ASSERT_EQ(TextOf(board), ExpectedText());
+    const std::string path = PathOf("rounds.txt");
+    for (int round = 0; round < 19; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 81; ++i) {
+            const int v = (i + round) % 19;
+            board[i] = v > 9 ? (v - 9) * 10 : v;
+        }
+        ASSERT_TRUE(WritePuzzleFile(path.c_str(), board));
+        ASSERT_EQ(Contents(path), TextOf(board));
+        for (const bool loadValues : {true, false}) {
+            int loaded[81] = {};
+            int cells[81] = {};
+            ASSERT_TRUE(ReadPuzzleFile(path.c_str(), loaded, cells, loadValues));
+            for (int i = 0; i < 81; ++i) {
+                const bool given = board[i] > 9;
+                EXPECT_EQ(loaded[i], given || loadValues ? board[i] : 0) << i;
+                EXPECT_EQ(cells[i], given ? board[i] / 10 : 0) << i;
+            }
+        }
+    }
+    EXPECT_EQ(EntryCount(), 1) << "a temporary file was left behind";
+}
+
+// The longest text there is, then the shortest over it.
+TEST_F(PuzzleWrite, AShorterGridLeavesNothingOfALongerOne)
+{
+    const std::string path = PathOf("grid.txt");
+    for (int& v : board) v = 90;
+    ASSERT_TRUE(WritePuzzleFile(path.c_str(), board));
+    EXPECT_EQ(Contents(path), TextOf(board));
+    EXPECT_EQ(Contents(path).size(), 261u);
+    for (int& v : board) v = 0;
+    ASSERT_TRUE(WritePuzzleFile(path.c_str(), board));
+    EXPECT_EQ(Contents(path), TextOf(board));
+    EXPECT_EQ(Contents(path).size(), 180u);
 }
 
 TEST_F(PuzzleWrite, ReplacingKeepsPermissionsAndOwner)
@@ -197,47 +312,95 @@
     ExpectRefused({"null", "to null"});
 }
 
-// A full disk, simulated by a file size limit: the write fails part way. The limit lets
-// the failure line through to the captured output, which is a file too.
+// The disk fills up in the middle of the text, then one byte before its end; where the
+// text just fits, it is saved.
 TEST_F(PuzzleWrite, FailedWriteKeepsTheOldFile)
 {
     const std::string path = Put("keep.txt", "the player's puzzle");
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit tight = old;
-    tight.rlim_cur = 120;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const rlim_t size = ExpectedText().size();
+    ASSERT_EQ(size, 183u);  // 180 and a star for each of the three givens
+    for (const rlim_t limit : {rlim_t{120}, size - 1}) {
+        ExpectSaveFailure(SaveWithin(path, limit), path);
+        EXPECT_EQ(Contents(path), "the player's puzzle") << limit;
+        EXPECT_EQ(EntryCount(), 1) << "the temporary file was left behind";
+    }
+    EXPECT_TRUE(SaveWithin(path, size).written);
+    EXPECT_EQ(Contents(path), ExpectedText());
+    EXPECT_EQ(EntryCount(), 1) << "the temporary file was left behind";
+}
+
+TEST_F(PuzzleWrite, FailedWriteToANewNameLeavesNoFile)
+{
+    const std::string path = PathOf("new.txt");
+    ExpectSaveFailure(SaveWithin(path, 120), path);
+    EXPECT_EQ(EntryCount(), 0) << "a part of the text was left behind";
+}
+
+// A failed save through a link changes neither the link nor the file at its end, and
+// makes no file where there was none.
+TEST_F(PuzzleWrite, FailedWriteThroughALinkChangesNothing)
+{
+    Put("t.txt", "old");
+    const std::string link = PathOf("link");
+    const std::string dangling = PathOf("dangling");
+    std::filesystem::create_symlink("t.txt", link);
+    std::filesystem::create_symlink("new.txt", dangling);
+    for (const std::string& path : {link, dangling}) {
+        ExpectSaveFailure(SaveWithin(path, 120), path);
+        ASSERT_TRUE(std::filesystem::is_symlink(path)) << path;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "t.txt");
+    EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "new.txt");
+    EXPECT_EQ(Contents(PathOf("t.txt")), "old");
+    EXPECT_EQ(EntryCount(), 3) << "a new file was left behind";
+}
+
+TEST_F(PuzzleWrite, PathsWithoutAFolderToWriteInPrintTheOpenLine)
+{
+    for (const std::string& path : {PathOf("no/such/dir/p.txt"), PathOf("no such dir/"), std::string()}) {
+        ExpectOpenFailure(Save(path), path);
+    }
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+// The name the game calls returns nothing: the printed line is its whole report.
+TEST_F(PuzzleWrite, SavePuzzleFilePrintsTheSameFailureLines)
+{
+    const std::string folder = PathOf("folder");
+    std::filesystem::create_directory(folder);
     testing::internal::CaptureStdout();
-    const bool written = WritePuzzleFile(path.c_str(), board);
-    const std::string out = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
+    SavePuzzleFile(folder.c_str(), board);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kOpenLine + folder + " \n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const std::string path = Put("keep.txt", "the player's puzzle");
+    std::string out;
+    {
+        const FileSizeLimit tight(120);
+        testing::internal::CaptureStdout();
+        SavePuzzleFile(path.c_str(), board);
+        out = testing::internal::GetCapturedStdout();
+    }
     EXPECT_EQ(out, kSaveLine + path + " \n");
     EXPECT_EQ(Contents(path), "the player's puzzle");
-    EXPECT_EQ(EntryCount(), 1) << "the temporary file was left behind";
-}
-
-TEST_F(PuzzleWrite, PathsWithoutAFolderToWriteInPrintTheOpenLine)
-{
-    for (const std::string& path : {PathOf("no/such/dir/p.txt"), PathOf("no such dir/"), std::string()}) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(WritePuzzleFile(path.c_str(), board)) << path;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), kOpenLine + path + " \n");
-    }
-    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_EQ(EntryCount(), 2) << "a temporary file was left behind";
 }
 
 // --- saves where folder permissions matter. Root ignores them, so under root each save
 // runs in a child process that has become "nobody" first.
 
+// The child's exit status: whether the save succeeded and, if not, which text it handed
+// back.
+constexpr int kSaved = 0;
+constexpr int kOpenFailed = 1;
+constexpr int kSaveFailed = 2;
+constexpr int kUnknownFailure = 3;  // failed with neither of the two texts
+constexpr int kSkipped = 77;        // the permissions cannot be made to apply
+
 struct ChildSave {
-    int status;  // 0 saved, 1 failed, kSkipped: the permissions cannot be made to apply
+    int status;  // one of the above, -1 when the child did not exit by itself
     std::string out;
 };
-constexpr int kSkipped = 77;
 
 class UnprivilegedSave : public PuzzleWrite {
 protected:
@@ -304,7 +467,11 @@
                 limit.rlim_cur = fileSizeLimit;
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSkipped);
             }
-            _exit(WritePuzzleFile(path.c_str(), board) ? 0 : 1);
+            const char* failure = nullptr;
+            if (WritePuzzleFile(path.c_str(), board, &failure)) _exit(kSaved);
+            if (failure == nullptr) _exit(kUnknownFailure);
+            if (std::strcmp(failure, kPuzzleOpenFailed) == 0) _exit(kOpenFailed);
+            _exit(std::strcmp(failure, kPuzzleSaveFailed) == 0 ? kSaveFailed : kUnknownFailure);
         }
         int raw = 0;
         waitpid(pid, &raw, 0);
@@ -377,12 +544,55 @@
     const std::string old = std::string("the player's puzzle\r\n\0\xff", 24);
     const std::string path = PutFor(locked, "p.txt", old, 0644);
     Lock();
-    const ChildSave save = SaveInChild(path, 120);
+    const rlim_t size = ExpectedText().size();
+    for (const rlim_t limit : {rlim_t{120}, size - 1}) {
+        const ChildSave save = SaveInChild(path, limit);
+        SKIP_IF_NOT_EXERCISED(save);
+        EXPECT_EQ(save.status, kSaveFailed) << limit;
+        EXPECT_EQ(save.out, kSaveLine + path + " \n");
+        EXPECT_EQ(Contents(path), old) << limit;
+    }
+    EXPECT_EQ(EntriesOf(locked), 1);
+}
+
+// The folder that counts is the one the file is in, not the one the link is in: the save
+// goes in place although the link's own folder would take a temporary file.
+TEST_F(UnprivilegedSave, ALinkIntoALockedFolderIsWrittenThroughInPlace)
+{
+    const std::string path = PutFor(locked, "p.txt", "old", 0640);
+    const std::string link = open + "/link";
+    std::filesystem::create_symlink(path, link);
+    const ino_t inode = InodeOf(path);
+    Lock();
+
+    const ChildSave failed = SaveInChild(link, 120);
+    SKIP_IF_NOT_EXERCISED(failed);
+    EXPECT_EQ(failed.status, kSaveFailed);
+    EXPECT_EQ(failed.out, kSaveLine + link + " \n");
+    EXPECT_EQ(Contents(path), "old");
+
+    const ChildSave save = SaveInChild(link);
     SKIP_IF_NOT_EXERCISED(save);
-    EXPECT_EQ(save.status, 1);
-    EXPECT_EQ(save.out, kSaveLine + path + " \n");
-    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(save.status, kSaved) << save.out;
+    EXPECT_EQ(Contents(path), ExpectedText());
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(EntriesOf(locked), 1);
+    EXPECT_EQ(EntriesOf(open), 1);
+}
+
+TEST_F(UnprivilegedSave, ADanglingLinkIntoALockedFolderIsRefusedWithTheOpenLine)
+{
+    const std::string link = open + "/link";
+    std::filesystem::create_symlink(locked + "/new.txt", link);
+    Lock();
+    const ChildSave save = SaveInChild(link);
+    SKIP_IF_NOT_EXERCISED(save);
+    EXPECT_EQ(save.status, kOpenFailed);
+    EXPECT_EQ(save.out, kOpenLine + link + " \n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntriesOf(locked), 0);
+    EXPECT_EQ(EntriesOf(open), 1);
 }
 
 TEST_F(UnprivilegedSave, WhatTheUserMayNotWriteIsRefusedWithTheOpenLine)
@@ -393,7 +603,7 @@
     for (const std::string& path : {locked + "/new.txt", readOnlyInLocked, readOnlyInOpen}) {
         const ChildSave save = SaveInChild(path);
         SKIP_IF_NOT_EXERCISED(save);
-        EXPECT_EQ(save.status, 1) << path;
+        EXPECT_EQ(save.status, kOpenFailed) << path;
         EXPECT_EQ(save.out, kOpenLine + path + " \n");
     }
     EXPECT_EQ(Contents(readOnlyInLocked), "kept");
